The program tests spell out by hand, in four places, what a refused start looks like: exit code 2, an expected text on stderr, and exactly one line. Reading a whole file into a string is also written twice. The refusal checks have already drifted: in the two table-driven loops, a wrong exit code is reported with the arguments alone and without what the program printed. Please state each of these once and use it in those places. A failed refusal check should show the exit code, line count and stderr together. No check may be dropped or loosened.

Four of the tests that start the program with something it must refuse share one contract: the exit code is 2, stderr holds a certain text, and stderr has exactly one newline. That contract is written as three separate expectations in the test for a missing display, in the two loops over `args` and `want`, and in the test for a second process on the same data folder. Nothing in the code says that these are the same rule, so a reader has to compare them to find out.

The repetition has already produced a difference. In the display test and the second-process test, the exit code check prints `r.err` when it fails. In both loops, the same check prints only `args`. If the program exits with 0 or 1 for a case in a loop, the first failure does not say what the program wrote. The text and line count checks do print `r.err`, but they stay silent if they happen to pass.

The second repetition is the file read. `Brimful` has a local lambda, `slurp`, that opens a path in binary mode and returns its whole content. The frame comparison test does the same for two screenshots with two streams and two iterator-pair constructors. The lambda is local to `Brimful`, so that test cannot use it, which is probably why the read was written again.

For the refusal I want a function that returns `::testing::AssertionResult`, called `IsRefusal`, which takes the `RunResult` and the wanted text. The obvious alternative is a void helper with the three `EXPECT` lines inside. Then a failure would point at a line in the helper, and each caller would need a trace to say which test it came from. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test itself, and the loops can still append `args`.

I also considered a helper that runs the program and checks it in one call. It suits the loops but not the other two places. The display test passes an environment prefix and then looks for a second text in the same output. The second-process test has to kill and reap the first process between the run and the checks. Taking a finished `RunResult` serves all four places and leaves the order of steps in each test alone.

Take the loop case whose script is bad on its second line, where `want` is `line 2`. Suppose the program exited with 1 and printed one line containing that text. Today the only failure is the code check, which reports 1 against 2 followed by the arguments. With `IsRefusal`, the failure says that code 2 and one line with "line 2" were wanted, that code 1 and 1 line came back, and then gives the stderr text, with the arguments after it. When the code is 2 with that same single line, both forms pass.

The strictness has to stay exactly as it is. The condition therefore joins all three parts: `r.code == 2`, a newline count equal to 1, and `find(want)` not returning `npos`. An empty stderr has zero newlines and fails, just as it does now. Two lines that both contain the text also fail, because the count is 2. One difference is that a run which breaks several parts now gives a single failure instead of up to three, but the message carries all three facts, so nothing is lost to the reader.

The display test keeps its extra expectation that stderr mentions `--headless`. That is a second text specific to that refusal, and stretching the shared function to a list of texts for one caller would complicate the other three. For the second process, the wanted text is still built from `pid`, so with a process id of 4321 it looks for "another copy of the game (process 4321)", including the closing parenthesis.

For the file read, I move the lambda's body unchanged into a function named `Slurp` ahead of `Brimful`. It keeps binary mode, which matters because the screenshots are compared byte for byte. A file that cannot be opened still gives an empty string, so the existing `EXPECT_FALSE(pa.empty())` keeps its purpose: without it, two missing pictures would compare as equal. `Brimful` still reads both temporary files before it removes them.

No new test is needed, because the existing tests exercise both functions on real runs. What they must go on pinning down is the full contract for each refused start, and the billion-frame loop must keep its comment, since that explains why the run ends at all. `std::count` is already used in this code, and `AssertionResult` belongs to the test library already in use, so no other header is required.

@@ -21,6 +21,11 @@
   std::string err, out;
 };
 
+std::string Slurp(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 RunResult Brimful(const std::string& args, const std::string& env = "") {
   fs::path errFile = fs::temp_directory_path() / ("brimful_err_" + std::to_string(::getpid()));
   fs::path outFile = fs::temp_directory_path() / ("brimful_out_" + std::to_string(::getpid()));
@@ -29,15 +34,21 @@
   int status = std::system(cmd.c_str());
   RunResult r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  auto slurp = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  r.err = slurp(errFile);
-  r.out = slurp(outFile);
+  r.err = Slurp(errFile);
+  r.out = Slurp(outFile);
   fs::remove(errFile);
   fs::remove(outFile);
   return r;
+}
+
+// A refused start: code 2, and exactly one line on stderr, with `want` in it.
+::testing::AssertionResult IsRefusal(const RunResult& r, const std::string& want) {
+  const auto lines = std::count(r.err.begin(), r.err.end(), '\n');
+  if (r.code == 2 && lines == 1 && r.err.find(want) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted code 2 and one line with \"" << want << "\", got code " << r.code
+                                       << " and " << lines << " line(s): " << r.err;
 }
 
 class Program : public ::testing::Test {
@@ -80,8 +91,7 @@
                           every.string() + DataDir());
     ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_EQ(b.code, 0) << b.err;
-    std::ifstream ia(once, std::ios::binary), ib(every, std::ios::binary);
-    std::string pa(std::istreambuf_iterator<char>(ia), {}), pb(std::istreambuf_iterator<char>(ib), {});
+    const std::string pa = Slurp(once), pb = Slurp(every);
     EXPECT_FALSE(pa.empty());
     EXPECT_TRUE(pa == pb) << "frame " << frames << " differs when every frame before it was drawn";
     const std::string want = std::string("stats: ") + frames + " frames (headless), " + frames + " drawn";
@@ -94,10 +104,8 @@
 // A window with no display would run unseen: one line, code 2, at once.
 TEST_F(Program, WindowWithoutADisplayIsOneLineAndCode2) {
   RunResult r = Brimful("--frames 600" + DataDir(), "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-  EXPECT_EQ(r.code, 2) << r.err;
-  EXPECT_NE(r.err.find("cannot open a window"), std::string::npos) << r.err;
+  EXPECT_TRUE(IsRefusal(r, "cannot open a window"));
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   // A driver the user chose is theirs: the same start runs its frames.
   r = Brimful("--frames 30" + DataDir(), "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
   EXPECT_EQ(r.code, 0) << r.err;
@@ -113,10 +121,7 @@
       {"--headless --script " + badScript.string(), "line 2"},
   };
   for (auto& [args, want] : cases) {
-    RunResult r = Brimful(args + DataDir());
-    EXPECT_EQ(r.code, 2) << args;
-    EXPECT_NE(r.err.find(want), std::string::npos) << args << " -> " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << " -> " << r.err;
+    EXPECT_TRUE(IsRefusal(Brimful(args + DataDir()), want)) << args;
   }
 }
 
@@ -153,9 +158,7 @@
   RunResult r = Brimful("--headless --frames 10" + DataDir());
   kill(first, SIGKILL);
   waitpid(first, nullptr, 0);
-  EXPECT_EQ(r.code, 2) << r.err;
-  EXPECT_NE(r.err.find("another copy of the game (process " + pid + ")"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(IsRefusal(r, "another copy of the game (process " + pid + ")"));
   // Killed, the first copy let go: the folder plays again.
   EXPECT_EQ(Brimful("--headless --frames 10" + DataDir()).code, 0);
 }
@@ -173,10 +176,7 @@
   };
   for (auto& [args, want] : cases) {
     // A billion frames: only a check before the first one ends this run.
-    RunResult r = Brimful("--headless --frames 1000000000 " + args + DataDir());
-    EXPECT_EQ(r.code, 2) << args;
-    EXPECT_NE(r.err.find(want), std::string::npos) << args << " -> " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << " -> " << r.err;
+    EXPECT_TRUE(IsRefusal(Brimful("--headless --frames 1000000000 " + args + DataDir()), want)) << args;
   }
 }
 
